When the updater ends a running search program that is slow to shut down, the old process can still be closing when the run finishes. It is then taken for a running copy, nothing is started, and the user ends up with no search program. An ended program that is still closing should get a short, bounded time to exit before that decision.

StartProgramUnlessRunning makes its decision from a single call to IsProgramRunning, which is true whenever FindProgramProcesses returns any process. That check does not tell a healthy search program from one that this run has already asked to end. RunUpdateCheck does wait for the processes in m_endedPids, but the total is capped by kEndWaitMs and the result of waitForProcessEnd is ignored, so the run goes on with a process that may still be closing.

Suppose the search program needs 5000 ms to exit, and the run finishes 3500 ms after the request to end it. kEndWaitMs is 3000, so the first wait expires and the work continues. At 3500 ms IsProgramRunning is still true, startProgram is skipped, and at 5000 ms the old process disappears with nothing in its place. With a second bounded wait at that point, the process exits about 1500 ms later, IsProgramRunning gives false, and the program starts. If m_endedPids is empty, there is no extra wait and the decision is the same as today.

I considered leaving the pids in m_endedPids out of the running check and starting a new copy at once. That would put two copies side by side while the old one may still hold its files, so I prefer to wait. I also don't want to raise kEndWaitMs, because that would delay the downloads for a process that never exits. The second wait needs the same shared deadline as the first, so one local helper can serve both places; the limit then covers all the pids together instead of applying to each one.

The wait blocks the window thread for at most another 3000 ms, and only when this run ended a process and a copy still shows as running. A process that needs 10000 ms outlasts the second wait too, and it still counts as running, as it does now. A test should use a fake system whose ended process stays in the snapshot until the second wait and expect one startProgram call. A second case should keep the process alive throughout and expect no start.

@@ -30,6 +30,16 @@
 
 namespace fs = std::filesystem;
 
+// Waits until every process of pids has ended, at most timeoutMs for all of them together.
+void WaitForProcessEnds(UpdaterSystem& system, const std::vector<pid_t>& pids,
+                        uint32_t timeoutMs) {
+    const int64_t deadline = platform::steadyMs() + timeoutMs;
+    for (const pid_t pid : pids) {
+        const int64_t left = std::max<int64_t>(0, deadline - platform::steadyMs());
+        system.waitForProcessEnd(pid, static_cast<uint32_t>(left));
+    }
+}
+
 template <typename... Args>
 std::string format(const char* fmt, Args... args) {
     const int n = std::snprintf(nullptr, 0, fmt, args...);
@@ -175,11 +185,7 @@
     }
     if (KillRunningProgram(m_strProgramName)) {
         // Wait until they have let go of their files, but no longer than that.
-        const int64_t deadline = platform::steadyMs() + kEndWaitMs;
-        for (const pid_t pid : m_endedPids) {
-            const int64_t left = std::max<int64_t>(0, deadline - platform::steadyMs());
-            m_system.waitForProcessEnd(pid, static_cast<uint32_t>(left));
-        }
+        WaitForProcessEnds(m_system, m_endedPids, kEndWaitMs);
     }
     DownloadNextFile();
 }
@@ -249,6 +255,11 @@
 }
 
 void CAutoUpdateMgrDlg::StartProgramUnlessRunning() {
+    // What still runs may be a program this run ended, slow to close: taken for a
+    // running one it would soon be gone with none started, so it gets time to go.
+    if (!m_endedPids.empty() && IsProgramRunning()) {
+        WaitForProcessEnds(m_system, m_endedPids, kEndWaitMs);
+    }
     if (!IsProgramRunning()) {
         m_system.startProgram(m_szAppDir + m_strProgramName, m_szAppDir);
     }
